The slot key test leaves Blink while the eyes are still closed, and it checks a null key only on a slot with no setup attachment. Regressions in reopening, in a key's exact start time or in hiding could pass unnoticed. The test should catch them.

The Blink part of the test checks "eyes_closed" with the red channel at 0.7, which is 0.3 s into a one-second fade from white to black. It then goes straight to the takeover by Wave. The later key that opens the eyes again is therefore not exercised there. If sampling stopped at the first attachment key, the present checks would still pass, because the "eyes" seen after Wave comes from the slot reset and not from a key.

The null key check has a similar hole. The hand slot in the test figure has no setup attachment. Before Hide the slot shows "item", and afterwards GetSlotAttachment must return null. Code that wrongly treated a null key as "go back to the setup attachment" would also give null here, so the check cannot tell hiding from resetting. The eyes slot does have a setup attachment, so there the two behaviours give different answers: "(none)" for hiding and "eyes" for resetting.

For Blink I continue the same entry by 0.3 s. At 0.6 s the eyes must show "eyes" and red must be 0.4, which also shows that the colour keeps fading after the attachment changes. The takeover check still needs closed eyes, so I restart Blink and advance it by 0.25 s, the exact time of the closing key. KeyAt is documented to return the last key at or before the time, so "eyes_closed" is right at that instant, whereas a strict comparison would still give "eyes". Both 0.25 and the key time are exact in float, so rounding does not matter. Red is 0.75 at that point, so the later comparison with white still proves a reset.

For the null key I build a small Animation in the test and pass it to the SetAnimation overload that takes an Animation. Giving the figure JSON another animation would also work, but other tests probably rely on that data. A default AttachmentKey has time 0 and no name, which is exactly a null key at the start. The Hand/Stick skin has no eyes, so I put Eyes/Round back on first and check that "eyes" shows. Without that check, a missing skin entry could make the slot look hidden. The existing hand check stays, since it covers an attachment set by hand.

@@ -98,6 +98,16 @@
     state.Apply(skeleton);
     EXPECT_EQ(shown(), "eyes_closed");
     EXPECT_NEAR(skeleton.slots()[static_cast<size_t>(eyes)].color.r, 0.7f, 1e-5f);
+    // Played on past 0.5, the eyes open again while the colour keeps fading.
+    state.Update(0.3f);
+    state.Apply(skeleton);
+    EXPECT_EQ(shown(), "eyes");
+    EXPECT_NEAR(skeleton.slots()[static_cast<size_t>(eyes)].color.r, 0.4f, 1e-5f);
+    // Started over: a key counts from its exact time on.
+    state.SetAnimation(0, "Blink", false);
+    state.Update(0.25f);
+    state.Apply(skeleton);
+    EXPECT_EQ(shown(), "eyes_closed");
     // Cut short while closed: the next animation does not key the eyes, so
     // they go back to their setup attachment and colour.
     state.SetAnimation(0, "Wave", true);
@@ -112,6 +122,17 @@
     state.SetAnimation(0, "Hide", false);
     state.Apply(skeleton);
     EXPECT_EQ(skeleton.GetSlotAttachment(data->FindSlotIndex("hand")), nullptr);
+    // "hand" has no setup attachment, so a mere return to the setup pose would
+    // look the same. "eyes" has one, and a null key hides that slot too.
+    engine::Animation hideEyes;
+    hideEyes.name = "HideEyes";
+    hideEyes.duration = 0.2f;
+    hideEyes.attachmentTimelines.push_back({eyes, {engine::AttachmentKey{}}});
+    skeleton.SetSkin("Eyes/Round");
+    EXPECT_EQ(shown(), "eyes");
+    state.SetAnimation(0, hideEyes, false);
+    state.Apply(skeleton);
+    EXPECT_EQ(shown(), "(none)");
 }
 
 }  // namespace
